The camera sometimes glides where it should cut. For a car without camera records, a fresh camera slides in from the world origin. After looking back from a chase view, the eye sweeps from ahead of the car to behind it. In both cases the next ordinary frame should show the car from its proper place immediately.

`updateDefault` always moves `eye` by `min(6 * dt, 1)` of the remaining distance and never consults `initialized`. The class declares that flag with the promise that, once cleared, the next update snaps to the view, and `eye` starts at zero. Take a parked car at (100, 0, 0) with yaw 0 and a first frame of 1/60 s. The wanted eye is (93.5, 0, 2.3), but the present line covers a tenth of the way and gives (9.35, 0, 0.23). The camera then needs many frames to reach the car. Honouring the flag gives (93.5, 0, 2.3) on that first frame, and later frames ease as they do today.

The look-back branch has the opposite fault: it places the eye itself but then sets `initialized` to true, as if that place were a good starting point for the next view. With a lag of -5 and a height of 1.7, a car at the origin facing +X gets the eye at (3, 0, 1.7), ahead of its position. When the control is released, the chase view probably springs from there to about 5 m behind, so the eye passes over or through the car. Clearing the flag instead makes the next ordinary update start afresh, at about (-5, 0, 1.7) for the same car at rest.

I prefer reusing `initialized` to remembering whether the previous frame looked back. The flag already means exactly this, and a new member would have to go into the class declaration for no gain. Clearing it on every held frame is harmless to the look-back picture, because `eye` and `target` there come from the car's pose and the view's values. The smoothed heading probably restarts on those frames too, which could only affect a slight tilt. I still have to check that no other code reads `initialized` as a sign that the camera has ever been updated.

A test should pin the default view's first frame far from the origin, and a second frame after the car moves, which must still ease. It should also hold look-back for a few frames, release it, and expect the eye to match that of a fresh camera given the same car. Clearing `initialized` on a default camera that is already following should snap it again.

@@ -46,7 +46,11 @@
     const float c = std::cos(car.yaw), s = std::sin(car.yaw);
     const float kmh = std::abs(car.speed) * 3.6f;
     const float back = 6.5f + kmh / 60, rise = 2.3f + kmh / 160;
-    eye += std::min(6 * dt, 1.0f) * (glm::vec3(p.x - c * back, p.y - s * back, p.z + rise) - eye);
+    const glm::vec3 wanted(p.x - c * back, p.y - s * back, p.z + rise);
+    // A cleared camera has no place worth easing from: a fresh one would cross the world from its origin.
+    if (!initialized) eye = wanted;
+    else eye += std::min(6 * dt, 1.0f) * (wanted - eye);
+    initialized = true;
     target = {p.x + 3 * c, p.y + 3 * s, p.z + 1.1f};
     up = {0, 0, 1};
     fovY = 55;
@@ -89,7 +93,9 @@
         eye = {p.x + f * cy, p.y + f * sy, p.z + std::max(height, 1.2f)};
         target = {p.x - 20 * cy, p.y - 20 * sy, p.z + 1};
         vel = velocity;
-        initialized = true;
+        // The view ahead starts afresh on release: springing from here, a chase eye would sweep
+        // through the car on its way back behind it.
+        initialized = false;
     } else if (inCar) {
         const float f = view.name == "bumper" ? std::max(lag, car.halfLength - 0.3f) : lag;
         eye = glm::vec3(p.x + f * cy, p.y + f * sy, p.z + height) + lateral * left;
